The node tree tests attach, reorder and remove children, but they never take a node out of one parent and attach it to another. Reparenting is an ordinary use of the scene graph, and leftover state from the old parent would go unnoticed. Please cover a node moving between parents: its place among the new siblings, who holds references to it (also once either parent is destroyed), whether its branch is drawn, and its displayed opacity and colour. Also check that cycle refusal reaches beyond the direct parent and follows the current tree, not an earlier one.

The tests here treat each relation between a parent and a child as something that is set up once and perhaps ended. What is missing is the second half of a move: a node that has left one parent and then joins another. Node refuses a child that already has a parent, so client code that reparents something has to remove it first and add it afterwards. That two-step sequence deserves its own checks.

The risk is stale state. A node brings its parent pointer, its local z-order and its reference count into the move, and the new parent has to overwrite or adjust each of them correctly. Displayed opacity, displayed colour and visibility in the tree depend on ancestors as well, so they should change as soon as the parent does. A fault in any of these could pass a test that only adds, or only removes.

I considered one long scenario that moves a node around and checks everything at the end. A failure there would say little about which rule broke. I prefer one case per rule, placed next to the existing case on the same subject, so ordering sits after ordering, ownership after ownership, and so on. The opening comment of the file describes how the tests work, so it should mention the moves too.

The move itself recurs in five of the new cases, and it has a trap. Once the autorelease pool has been cleared, the parent may hold the only reference to a child, and removeFromParent() would then destroy the child before the new parent can retain it. I therefore want a small moveTo() helper that holds the child in a RefPtr for the duration. It takes the z-order explicitly, because I do not want these tests to depend on what addChild() without a z-order does with an old value.

For ordering I start with a left parent holding moved, l0 and l1 at z 0, 0 and 1, and a right parent holding r0, r1 and r2 at z 0, 1 and 2. Moving the node to the right parent at z 1 must give r0, r1, moved, r2, since it is the latest arrival in that group. The left parent must be left with l0 and l1.

The return trip is the more telling half. Before the move, moved comes first under the left parent because it was added before l0. When it comes back at z 0, it must stand after l0, which gives l0, moved, l1. An implementation that remembered an earlier arrival position would put it first again, and a one-way move would not reveal that.

For ownership I clear the pool first, so that only the test's RefPtr and the parent count. The child then has 2 references. Inside moveTo() the count rises to 3, falls to 2 on removal, returns to 3 on the addition and ends at 2 when the helper's RefPtr goes away. The grandchild must stay at 1 throughout, because its own parent has not changed.

Destroying the parents afterwards separates a correct hand-over from a count that only happens to match. Dropping the left parent must leave the child at 2 with the right one as its parent, since the left one no longer has a claim on it. Dropping the right parent must then bring the count to 1. Node documents that children are retained by their parent, so its destructor probably releases them directly; that release is what this last check pins down. I do not check the child's parent pointer after that, because nothing I know of promises its value.

For cycles I want two things. First, the ancestor check should look further than the direct parent: with upper above lower above leaf, leaf must refuse upper. Upper has no parent at that point, so the rule about second parents cannot be what refuses it. Second, the check should use the present links, so once lower has moved to root, leaf must accept upper.

After that, the tree is turned round, with upper below leaf below lower. I detach lower from root before trying to put it under upper, because otherwise the refusal could come from lower already having a parent, and the test would prove nothing about ancestry. Lower survives the detachment because the pool still holds its creator's reference in that test. The refused call must leave lower without a parent and upper without children.

For drawing, the existing case collects names through a lambda into a local vector called drawn. The new case needs that list three times, so I move the collection into a drawnFrom() helper and let the existing case use it too. For that tree the present lines expect back, root, middle, front-child, front, and the same expectation stands against the helper's result, because the traversal call and the visitor are the same.

The new drawing case starts with a branch under a hidden node, where only root and shown are drawn. Moving the branch under shown at z -1 must give root, leaf, branch, shown: the branch has negative z and so precedes shown, and its leaf, also at -1, precedes the branch. Moving it back under the hidden node must remove both names again, while the branch's own visible flag stays true. That shows the answer comes from the current ancestors and not from a flag written into the moved node.

For opacity and colour I give two parents identical values, opacity 128 and colour (255, 0, 100), and let only one of them cascade. A child with opacity 128 must show 128 and white under the plain parent. Under the cascading one, 128 times 128 over 255 is about 64.25, which is 64 whether the result is truncated or rounded to nearest, and white takes on the parent's colour. Equal values on both parents mean the difference can only come from the cascade setting.

I also read the child's own opacity and colour while it is under the cascading parent, and its displayed values again after the way back. If a move folded the parent's values into the child's own, the displayed values would stay dim after the return, and the own values would already be wrong. None of these expectations asks for new behaviour from Node; they follow from its documented rules. The existing checks keep their expected values.

@@ -3,7 +3,8 @@
  * each test. Nodes come from create() holding a reference that the autorelease pool will drop, and
  * addChild() gives the parent a reference of its own, so what is attached outlives a pool clear.
  * The tests build a small tree, change it through the parent or the child, then read back names,
- * pointers or reference counts.
+ * pointers or reference counts. Some of them take a node, with its subtree, from one parent to
+ * another and check that the answers then come from the new parent alone.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,21 @@
     Node* node = Node::create();
     node->setName(name);
     return node;
+}
+
+// Takes the child, with everything below it, out of its parent and adds it to another one. The
+// RefPtr keeps the child alive while no parent holds it, so this also works after a pool clear.
+void moveTo(Node* newParent, Node* child, int localZOrder) {
+    RefPtr<Node> keep = child;
+    child->removeFromParent();
+    newParent->addChild(child, localZOrder);
+}
+
+// The names of the visible nodes of a subtree, in the order in which they are drawn.
+std::vector<std::string> drawnFrom(Node* top) {
+    std::vector<std::string> drawn;
+    top->forEachVisibleInDrawingOrder([&](Node& node) { drawn.push_back(node.getName()); });
+    return drawn;
 }
 
 class NodeTreeTest : public enginetest::DirectorTest {
@@ -57,6 +73,27 @@
     root->reorderChild(root->getChildByName("d-1"), 0);
     EXPECT_EQ(namesOf(root->getChildren()),
               (std::vector<std::string>{"e0", "d-1", "a1", "c1", "b0"}));
+}
+
+TEST_F(NodeTreeTest, MovedChildTakesItsPlaceAmongTheNewSiblings) {
+    Node* left = named("left");
+    Node* right = named("right");
+    Node* moved = named("moved");
+    left->addChild(moved, 0);
+    left->addChild(named("l0"), 0);
+    left->addChild(named("l1"), 1);
+    right->addChild(named("r0"), 0);
+    right->addChild(named("r1"), 1);
+    right->addChild(named("r2"), 2);
+
+    moveTo(right, moved, 1);
+    EXPECT_EQ(namesOf(left->getChildren()), (std::vector<std::string>{"l0", "l1"}));
+    EXPECT_EQ(namesOf(right->getChildren()),
+              (std::vector<std::string>{"r0", "r1", "moved", "r2"}));
+    // Back in the z group it started in, the child counts as the newest and is no longer first.
+    moveTo(left, moved, 0);
+    EXPECT_EQ(namesOf(left->getChildren()), (std::vector<std::string>{"l0", "moved", "l1"}));
+    EXPECT_EQ(namesOf(right->getChildren()), (std::vector<std::string>{"r0", "r1", "r2"}));
 }
 
 TEST_F(NodeTreeTest, LookupByTagAndNameDirectAndRecursive) {
@@ -101,6 +138,27 @@
     EXPECT_EQ(root->getChildrenCount(), 0u);
 }
 
+TEST_F(NodeTreeTest, MovingHandsTheReferenceToTheNewParent) {
+    RefPtr<Node> left = named("left");
+    RefPtr<Node> right = named("right");
+    RefPtr<Node> child = named("child");
+    Node* grandchild = named("grandchild");
+    child->addChild(grandchild);
+    left->addChild(child.get());
+    engine::AutoreleasePool::current().clear();
+    EXPECT_EQ(child->getReferenceCount(), 2u);  // the RefPtr above, left
+    moveTo(right.get(), child.get(), 0);
+    EXPECT_EQ(child->getReferenceCount(), 2u);  // the RefPtr above, right
+    EXPECT_EQ(grandchild->getReferenceCount(), 1u);
+    // The RefPtrs hold the last references to the parents, so each reset destroys one. The old
+    // parent has no claim on the child any more; the new one gives its reference back.
+    left.reset();
+    EXPECT_EQ(child->getReferenceCount(), 2u);
+    EXPECT_EQ(child->getParent(), right.get());
+    right.reset();
+    EXPECT_EQ(child->getReferenceCount(), 1u);
+}
+
 TEST_F(NodeTreeTest, RefusesSecondParentsAndCycles) {
     Node* child = named("child");
     Node* other = named("other");
@@ -117,6 +175,26 @@
     EXPECT_EQ(root->getParent(), nullptr);
 }
 
+TEST_F(NodeTreeTest, CycleCheckFollowsTheCurrentAncestors) {
+    Node* upper = named("upper");
+    Node* lower = named("lower");
+    Node* leaf = named("leaf");
+    upper->addChild(lower);
+    lower->addChild(leaf);
+    leaf->addChild(upper);  // two levels up, and without a parent of its own
+    EXPECT_EQ(upper->getParent(), nullptr);
+    EXPECT_EQ(leaf->getChildrenCount(), 0u);
+    // Once lower has left, upper is no longer an ancestor of leaf and may go below it.
+    moveTo(root.get(), lower, 0);
+    leaf->addChild(upper);
+    EXPECT_EQ(upper->getParent(), leaf);
+    // Now lower is the ancestor. It is detached first, so that only the cycle can refuse it.
+    lower->removeFromParent();
+    upper->addChild(lower);
+    EXPECT_EQ(lower->getParent(), nullptr);
+    EXPECT_EQ(upper->getChildrenCount(), 0u);
+}
+
 TEST_F(NodeTreeTest, RemovalByTagNameAllAndFromParent) {
     root->addChild(named("a"), 0, 1);
     root->addChild(named("b"), 0, 2);
@@ -144,15 +222,36 @@
     root->addChild(back, -1);
     root->addChild(hidden, 1);
     root->addChild(named("middle"), 0);
-    std::vector<std::string> drawn;
     // Children with negative z are visited before their parent and the others after it, at each
     // level. Here back (-1) precedes root, then come middle (0) and front (3), whose own child at
     // -2 goes first. Hidden (1) is passed over together with its subtree.
-    root->forEachVisibleInDrawingOrder([&](Node& node) { drawn.push_back(node.getName()); });
-    EXPECT_EQ(drawn,
+    EXPECT_EQ(drawnFrom(root.get()),
               (std::vector<std::string>{"back", "root", "middle", "front-child", "front"}));
     // This child's own visible flag was never cleared; the answer comes from its hidden parent.
     EXPECT_FALSE(hidden->getChildren()[0]->isVisibleInTree());
+}
+
+TEST_F(NodeTreeTest, MovedBranchIsDrawnOrSkippedWithItsNewParent) {
+    root->setName("root");
+    Node* shown = named("shown");
+    Node* hidden = named("hidden");
+    Node* branch = named("branch");
+    Node* leaf = named("leaf");
+    hidden->setVisible(false);
+    root->addChild(shown, 0);
+    root->addChild(hidden, 1);
+    hidden->addChild(branch, 0);
+    branch->addChild(leaf, -1);
+    EXPECT_EQ(drawnFrom(root.get()), (std::vector<std::string>{"root", "shown"}));
+    // At z -1 the branch precedes shown, and the leaf, also at -1, precedes the branch.
+    moveTo(shown, branch, -1);
+    EXPECT_TRUE(leaf->isVisibleInTree());
+    EXPECT_EQ(drawnFrom(root.get()),
+              (std::vector<std::string>{"root", "leaf", "branch", "shown"}));
+    moveTo(hidden, branch, 0);
+    EXPECT_TRUE(branch->isVisible());
+    EXPECT_FALSE(leaf->isVisibleInTree());
+    EXPECT_EQ(drawnFrom(root.get()), (std::vector<std::string>{"root", "shown"}));
 }
 
 TEST_F(NodeTreeTest, OpacityAndColourCascadeOnlyWhenTheParentCascades) {
@@ -172,6 +271,31 @@
     EXPECT_EQ(child->getDisplayedColor(), engine::Color3B(255, 0, 100));
 }
 
+TEST_F(NodeTreeTest, MovedChildShowsTheCascadeOfItsNewParent) {
+    Node* plain = named("plain");
+    Node* cascading = named("cascading");
+    // Both parents get the same values, so only the cascade setting tells them apart.
+    for (Node* parent : {plain, cascading}) {
+        parent->setOpacity(128);
+        parent->setColor(engine::Color3B(255, 0, 100));
+    }
+    cascading->setCascadeOpacityEnabled(true);
+    cascading->setCascadeColorEnabled(true);
+    Node* child = Node::create();
+    child->setOpacity(128);
+    plain->addChild(child);
+    EXPECT_EQ(child->getDisplayedOpacity(), 128);
+    moveTo(cascading, child, 0);
+    EXPECT_EQ(child->getDisplayedOpacity(), 64);
+    EXPECT_EQ(child->getDisplayedColor(), engine::Color3B(255, 0, 100));
+    // The child's own values are untouched, so nothing of the cascade is left after the way back.
+    EXPECT_EQ(child->getOpacity(), 128);
+    EXPECT_EQ(child->getColor(), engine::Color3B::WHITE);
+    moveTo(plain, child, 0);
+    EXPECT_EQ(child->getDisplayedOpacity(), 128);
+    EXPECT_EQ(child->getDisplayedColor(), engine::Color3B::WHITE);
+}
+
 TEST_F(NodeTreeTest, UserObjectIsRetainedWhileSet) {
     RefPtr<Node> object = Node::create();
     // Dropping the creator's reference first leaves a count of 1, so the changes below come from
